The preview rasteriser can leave single unpainted pixels along the diagonal of a quad whose corners have fractional coordinates, because rounding can place a pixel centre just outside both of its triangles. A pixel centre on or near an edge shared by two triangles with the same corners should belong to exactly one of them, so that previews show no holes that the GPU would not draw.

The comment above `inside` promises that shared edges are painted once, because a pixel on an edge belongs to a triangle only when that edge is a top or left one. This rule needs both neighbours to agree on which side of the edge the pixel centre lies. The draw list defines a quad as the triangles (0, 1, 2) and (0, 2, 3), so the diagonal is walked once from corner 2 to corner 0 and once from corner 0 to corner 2. `edge` always measures `p` from its first argument, so the two calls multiply different numbers and round differently. Their results should be exact negatives of each other, but in single precision they need not be.

A small quad shows the failure. Take the top left corner (0, 0) and the bottom right corner (3 + 2^-21, 1 + 2^-23), both exact floats, and the pixel centre (1.5, 0.5). From corner 0 to corner 2, the present `edge` subtracts two products that both round to 1.5 + 2^-22, so it returns 0. From corner 2 to corner 0, the products round to 1.5 + 5 * 2^-23 and 1.5 + 6 * 2^-23, so it returns -2^-23. The first triangle sees the centre as outside. The second sees it on an edge that runs downwards on the right, which is neither top nor left, so it refuses the pixel too, and a hole remains.

I want `edge` to do its arithmetic from the same end whichever way the caller walks the edge, and to apply the direction only as a sign. Starting at the left end, or at the upper end when the edge is vertical, is a fixed choice that depends on the two corners alone. In the example both calls then compute 0, one of them negated. Negative zero still compares equal to zero, so the triangle for which the diagonal is a left edge, here the first, takes the pixel.

A tolerance in the ownership test would close the hole as well, but both neighbours could then accept the same pixel, and a translucent colour would be blended twice where two quads meet. Computing in double would make the disagreement rarer without ruling it out by construction. The fixed order also helps neighbouring quads, provided that they share both corners of the edge exactly; an edge that meets only part of a longer one gets no such guarantee.

`inside` also takes its area from `edge`, so the area keeps its meaning and sign convention, though its last bits may differ for some corners. When the arithmetic is exact, as with small whole-pixel corners, the values are the same as today. A test should paint the quad above and expect pixel (1, 0) to be covered, then repeat it with the corners mirrored. A second test could paint two translucent quads with a common slanted edge and check that no pixel along it is missed or blended twice.

@@ -51,13 +51,24 @@
 
 // Twice the signed area of triangle (a, b, p); with y downwards it is positive when the three run
 // clockwise on the screen.
+//
+// Swapping `a` and `b` gives exactly the negated value. Two triangles that share an edge walk it
+// in opposite directions, and measuring `p` from a different corner each time would round
+// differently: a pixel centre near the edge could then come out as outside both. The arithmetic
+// therefore always starts at the same end, and only the sign follows the caller's direction.
 float edge(Vec2 a, Vec2 b, Vec2 p) {
-  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  // The left end comes first, or the upper one on a vertical edge.
+  const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+  if (reversed) std::swap(a, b);
+  const float e = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return reversed ? -e : e;
 }
 
 // The barycentric weights of `p` in triangle (a, b, c), or false when outside. A pixel on an
-// edge belongs to the triangle only if that edge is a top or left one, as on a GPU, so shared
-// edges are painted once.
+// edge belongs to the triangle only if that edge is a top or left one, as on a GPU. The triangle
+// across a shared edge gets the same value from edge() with the opposite sign, so exactly one of
+// the two owns a pixel there: none is left out and none is painted twice. This holds only when
+// both triangles have the same two corners on that edge.
 bool inside(Vec2 a, Vec2 b, Vec2 c, Vec2 p, Vec3& w) {
   float area = edge(a, b, c);
   // A triangle with no area covers no pixels, and the division below would fail on it.
